The pixel tests stroke shapes but do not pin down what a line cap does to the ends of an open line. Add coverage showing that a butt cap stops at the end point, while square and round caps reach half the line width further. Round corners must also be distinguishable from square ones, so that mixed-up caps get noticed.

The opening comment promises the ink boxes of strokes and arcs, but it says nothing about line caps. The quarter arc test is an open stroke, and its set-up chooses a colour and a line width of 2 without choosing a cap, so it runs with whatever cap a new context has. The interface offers butt, round and square caps through `jgraphics_set_line_cap`, and a getter that echoes the value would not reveal a stroke that ignores it. Only pixels can show that.

I use a horizontal line from (10, 12) to (20, 12), stroked 4 wide. Half the width is 2, so every straight edge falls on a whole pixel and the boxes can be compared exactly, without the slack a curve usually needs. With a butt cap the ink is x 10 to 20 and y 10 to 14, which is the box {10, 10, 10, 4}. With a square cap both ends move out by 2, giving {8, 10, 14, 4}. If square were wrongly stroked as butt, the quarter arc's set-up would not exercise the mistake, because it never asks for a square cap. The new comparison would get a box 10 wide where it expects 14.

A round cap has the same box as a square one, because the half circle of radius 2 also reaches x = 8 and x = 22. The box alone therefore cannot separate them, so I also look at the corner pixel (8, 10). The square cap covers it fully and it must equal `blue`. The round cap cuts across it, so its alpha must be below 255. I leave the exact partial value open, since it depends on how the curve is flattened.

A parameterised suite would also work, but the corner check differs between the caps, and three cases sharing one short lambda are easier to read side by side. The lambda calls `make` each time, because ink left by a wider cap would otherwise hide a shorter one. The surface stays available after the lambda returns, so the corner can be read straight after the box. The opening comment should mention caps as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Shapes drawn into an image: exact colour inside whole-pixel edges, half
 // coverage on half-pixel edges, nothing outside; the ink boxes of strokes
-// and arcs; hatching.
+// and arcs; how far line caps reach; hatching.
 #include "path_fixture.h"
 #include "../context/ink.h"
 
@@ -137,6 +137,26 @@
                                            StrokedCircle{"Zoomed", 2, 10, 3}),
                          [](const auto &test) { return std::string(test.param.name); });
 
+TEST_F(ContextOnImage, LineCapsDecideHowFarAStrokeReaches) {
+    const auto ink_with = [this](t_jgraphics_line_cap cap) {
+        make(40, 30); // a clean image for each cap
+        jgraphics_set_source_rgba(g_, 0, 0, 1, 1);
+        jgraphics_set_line_width(g_, 4);
+        jgraphics_set_line_cap(g_, cap);
+        jgraphics_move_to(g_, 10, 12);
+        jgraphics_line_to(g_, 20, 12);
+        jgraphics_stroke(g_);
+        return inked(surface_);
+    };
+    // Butt ends with the line; the other two add half the width, 2, at both ends.
+    EXPECT_EQ(ink_with(JGRAPHICS_LINE_CAP_BUTT), juce::Rectangle<int>(10, 10, 10, 4));
+    EXPECT_EQ(ink_with(JGRAPHICS_LINE_CAP_SQUARE), juce::Rectangle<int>(8, 10, 14, 4));
+    EXPECT_EQ(bytes_at(surface_, 8, 10), blue);
+    // The same box as square, so the corner pixel has to tell them apart.
+    EXPECT_EQ(ink_with(JGRAPHICS_LINE_CAP_ROUND), juce::Rectangle<int>(8, 10, 14, 4));
+    EXPECT_LT(alpha_at(surface_, 8, 10), 255);
+}
+
 TEST_F(ContextOnImage, AQuarterArcInksOnlyItsQuarter) {
     make(60, 60);
     jgraphics_set_source_rgba(g_, 0, 0, 1, 1);
